The settings file fuzz target hands the reader and the writer an image of 4096 entries every time, and the check one of 1536 or none at all. The header also promises behaviour for smaller images: the reader stops at the end of the image, the check judges the text whatever room it is given, and the writer puts FF where the image has no entry. Fuzz these promises too, including sizes that vary with the input, and confirm that the blocks reported present in a written file agree with their markers. Keep every existing oracle.

The three functions under test all take a span, so the size of the image is as much an input as the text is. The target varies only the text. The reader fills `full` and `again`, both with `kSettingsReadLimit` entries, which is 4096. The writer gets `full`, and the check gets either `checked` or its default empty image. The header makes explicit statements about smaller images, and apart from that empty image no oracle here touches them.

That matters because the largest image is also the most forgiving one. `kSettingsReadLimit` is the count at which the reader stops anyway, so with 4096 entries the end of the image and the reader's own limit coincide. A reader that ignored the span's size and relied on the limit alone would pass every present check. The same holds for the writer: `full` always has more than the 1280 entries that a file needs, so the rule that missing entries become FF is never exercised.

For the reader, the header gives an exact expectation. It stores values until the text ends, 4096 values are stored or the image ends, and it returns how many it stored. So if the large image receives `values` entries, an image with room for `room` entries, where `room` is at most `values`, must return `room` and hold the same leading values. I try no room, a varying cut, one entry fewer than `values`, and exactly `values`. The last two pin the boundary from both sides. When `values` is 0, the subtraction has to be guarded, otherwise the size wraps around.

For the check, I compare a second verdict with the first one field by field: `ok`, `problem`, `values`, `firstBadLine` and `present`. The problem text can be compared directly, because both calls use the name "fuzz.qcs". The present lines already support this expectation in part: `recheck` comes from a call without an image and still has to report 1280 values. I run the input itself through an empty image and through one of varying size up to `kSettingsImageSize`. The entries that fit must equal those in `checked`, including the 0xFF that stands for values the file did not supply.

For the writer, the existing sequence of writing, measuring, reading back and checking again is what a short image needs too. Copying it would leave two versions to keep in step, so I move it into a helper, `CheckWritten`, which takes any image and returns the new verdict. The only oracle that changes form is the comparison of values. An entry that the image holds must come back as its low byte, as today, and an entry that it lacks must come back as 0xFF. The comparison of `recheck.present` with `check.present` stays with the caller, because it concerns the original input. The helper also requires that blocks 1 to 4 are present exactly when the marker read back equals the block number, the rule already applied to `checked`.

The varying size has to come from somewhere, and I do not want to take bytes from the input for it. The input is itself a settings file, so reserving its first bytes would change what existing corpus files mean and would disturb the title line. Instead, `CutPoint` hashes the whole input with 32-bit FNV-1a and reduces the result to a size from 0 to a given limit, inclusive. A crash stays reproducible from its input alone, and most mutations of the text also move the cut.

An empty input shows the difference. It supplies no values, so `full` keeps what `FreshImage` put there, and today the writer is tried only with all 4096 of those entries. The hash is then its starting value, 2166136261, and its remainder modulo 1281 is 1129. The writer therefore also gets an image of 1129 entries, which ends nine entries into a line of 16. Entry 1128 must come back as `full[1128] & 0xFF`, and entries 1129 to 1279 must come back as 0xFF. The marker of block 4 is entry 1279, so that file must report block 4 as absent.

A text with exactly 1280 values shows the reader's side. Today it is parsed into 4096 entries and returns 1280. With the smaller images, it must also return 0, the cut, 1279 and 1280 for images of exactly those sizes, each holding the matching leading values.

Each small image is a vector of its own rather than a subspan of `full`. Under AddressSanitizer, a read or write past the end of such a vector is then probably caught at once, whereas in a subspan it would land in valid memory. For the writer, a subspan would leave only the comparison with 0xFF, which could miss an overrun if the entry behind the end happened to have that low byte.

The cost is time per input: up to four more parses, two more checks and three more written files, each of which is formatted twice and read back. All of these images are bounded by 4096 entries, so I accept that. I write `std::span` in the helper's signature, so I include `<span>` directly, and the comment at the top has to mention the new oracles. Nothing outside the fuzz target behaves differently.

@@ -5,10 +5,13 @@
 // 0x1EF; the check agrees with the reader, accepts exactly 1280 values and names
 // a line whenever it refuses a file of 1280; and every image the reader can
 // produce, written and read again, gives back its low bytes, in a file that the
-// check accepts.
+// check accepts. An image with less room than the text has values gets the same
+// values as far as it goes and leaves the check's verdict as it is, and what an
+// image lacks the writer fills up with FF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,34 @@
     return true;
 }
 
+// An image size from 0 to `limit`, both included, that moves with the input. It is
+// a hash (FNV-1a) because the input is all settings file, with no byte to spare.
+std::size_t CutPoint(std::string_view text, std::size_t limit)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return hash % (limit + 1);
+}
+
+// Writes `image` under the name `path` and reads it back: the entries it holds
+// return as their low bytes, those it lacks as FF, and whatever the image was,
+// the check takes the file. Returns the check's verdict.
+CSettingsFileCheck CheckWritten(std::span<const std::uint16_t> image, const std::string& path)
+{
+    const std::string written = FormatSettingsFile(image, path);
+    ZARNIX_FUZZ_CHECK(written.size() == FormatSettingsFile(image, "").size() + path.size());
+    std::vector<std::uint16_t> again = FreshImage(kSettingsReadLimit);
+    ZARNIX_FUZZ_CHECK(ParseSettingsText(written, again) == kSettingsFileValues);
+    for (std::size_t n = 0; n < kSettingsFileValues; ++n)
+        ZARNIX_FUZZ_CHECK(again[n] == (n < image.size() ? image[n] & 0xFF : 0xFF));
+    const CSettingsFileCheck recheck = CheckSettingsText(written, "fuzz.qcs");
+    ZARNIX_FUZZ_CHECK(recheck.ok && recheck.values == kSettingsFileValues);
+    for (std::size_t b = 1; b < kSettingsBlockCount; ++b)
+        ZARNIX_FUZZ_CHECK(recheck.present[b] == (again[MarkerEntry(b)] == b));
+    return recheck;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +87,13 @@
         ZARNIX_FUZZ_CHECK(full[n] == Before(n));
     for (std::size_t n = 0; n < values; ++n)
         ZARNIX_FUZZ_CHECK(full[n] <= 0x1EF);
+    // A smaller image is filled to its end with the same values, and no further.
+    for (const std::size_t room : {std::size_t{0}, CutPoint(input, values), values > 0 ? values - 1 : 0, values}) {
+        std::vector<std::uint16_t> tight = FreshImage(room);
+        ZARNIX_FUZZ_CHECK(ParseSettingsText(input, tight) == room);
+        for (std::size_t n = 0; n < room; ++n)
+            ZARNIX_FUZZ_CHECK(tight[n] == full[n]);
+    }
 
     // The check sees the same values and gives a verdict that fits them.
     std::vector<std::uint16_t> checked(kSettingsImageSize);
@@ -68,6 +106,16 @@
     ZARNIX_FUZZ_CHECK(check.present[0]);
     for (std::size_t b = 1; b < kSettingsBlockCount; ++b)
         ZARNIX_FUZZ_CHECK(check.present[b] == (checked[MarkerEntry(b)] == b));
+    // The verdict is about the text, whatever room the caller's image has.
+    for (const std::size_t room : {std::size_t{0}, CutPoint(input, kSettingsImageSize)}) {
+        std::vector<std::uint16_t> tight = FreshImage(room);
+        const CSettingsFileCheck verdict = CheckSettingsText(input, "fuzz.qcs", tight);
+        ZARNIX_FUZZ_CHECK(verdict.ok == check.ok && verdict.problem == check.problem);
+        ZARNIX_FUZZ_CHECK(verdict.values == check.values && verdict.firstBadLine == check.firstBadLine);
+        ZARNIX_FUZZ_CHECK(verdict.present == check.present);
+        for (std::size_t n = 0; n < room; ++n)
+            ZARNIX_FUZZ_CHECK(tight[n] == checked[n]);
+    }
     // The problem goes to a terminal or a message box: one printable line.
     ZARNIX_FUZZ_CHECK(Printable(check.problem));
     if (check.ok)
@@ -82,15 +130,13 @@
         if (!path.empty() && path.back() == '\r')
             path.pop_back();
     }
-    const std::string written = FormatSettingsFile(full, path);
-    ZARNIX_FUZZ_CHECK(written.size() == FormatSettingsFile(full, "").size() + path.size());
-    std::vector<std::uint16_t> again = FreshImage(kSettingsReadLimit);
-    ZARNIX_FUZZ_CHECK(ParseSettingsText(written, again) == kSettingsFileValues);
-    for (std::size_t n = 0; n < kSettingsFileValues; ++n)
-        ZARNIX_FUZZ_CHECK(again[n] == (full[n] & 0xFF));
-    // Whatever the file was, what the writer makes of it is a file the check takes.
-    const CSettingsFileCheck recheck = CheckSettingsText(written, "fuzz.qcs");
-    ZARNIX_FUZZ_CHECK(recheck.ok && recheck.values == kSettingsFileValues);
+    // So does an image that is empty, cut short, or just as long as a file needs;
+    // each is a vector of its own, so that a read past its end is one to a sanitizer.
+    for (const std::size_t room : {std::size_t{0}, CutPoint(input, kSettingsFileValues), kSettingsFileValues}) {
+        const std::vector<std::uint16_t> tight(full.data(), full.data() + room);
+        CheckWritten(tight, path);
+    }
+    const CSettingsFileCheck recheck = CheckWritten(full, path);
     if (check.ok)
         ZARNIX_FUZZ_CHECK(recheck.present == check.present);
     return 0;
